SettingsSerializer promises to read tolerantly: members are matched by name, unknown ones are skipped, missing ones and null text take their defaults, null configurations are dropped, absent section widths are computed, and a steer map may be a list. The serializer tests check little of this directly. They put a null into two text fields and check errors for one mistyped member and one bad list item. Please cover these promises at the serializer level with records made in the test, and check that errors point at the right configuration member and list item. Existing checks must stay.

The serializer tests already have the right technique: write settings, read the stream back as a tree of NrbfClass objects, change the tree, write it again and give the bytes to SettingsSerializer::Read. What they do with it is narrow. The null-text test clears only `backendIp` and `rtkPort`. The error test has one mistyped member, `autosaveTime`, which sits in the root, and one wrong item, which sits in slot 0 of the list.

The comments on SettingsSerializer::Read promise much more than that. Members are matched by name, any library and namespace is accepted, unknown members are skipped, missing members take defaults, null configurations are dropped, and a configuration without widths gets `coulterNumber` equal sections. A test that starts from a fixture can touch several of these at once, but then a failure does not say which promise broke. Changing one thing in an otherwise good tree does say that.

I prefer building these records in the test to asking for more fixture files. A fixture is written by another program and is opaque here, whereas a small record with one member states its whole content beside the check. The fixture tests keep their own value, because they prove that real files load, so I leave their checks in place.

The tree edits repeat the same long chains: NrbfReader::Read over Write, then AsClass, then Find("workConfigs"), Find("_items") and Elements(). With several more tests that would bury the one line that matters. I therefore put the round trip, the list slots and the lookup of a declared member type into small helpers next to MapOf, and let the existing tests use them too. The member type lookup uses `at`, so that a missing name, for which IndexOf gives -1, throws instead of indexing outside the vector.

For matching by name I want a file in which the values are not the defaults, since otherwise a reader that finds nothing could pass. The Fields table already sets such values, so I run its setters on a fresh Settings object, save, and take the bytes of the main file. Both configurations and the root are then rebuilt with their members in reverse order, under a namespace and a library of their own. Reading that tree and writing the result has to give the original bytes again.

Comparing bytes is deliberate. PersistentSettings has no equality operator in its header, and a list of field comparisons would have to be extended with every new field. The writer's output depends on the values it is given, so equal settings give equal streams. The price is a less helpful failure message, which I accept because the accessor test already names single fields.

The unknown-member test uses the same filled file and gives the root a text and a nested object, and each configuration a float and that same nested object. These are three kinds of value, and the object is shared between records, so skipping has to work for more than plain text. Both configurations receive the same extra members, which keeps their layouts equal, as two objects of one class in a stream should be.

For missing members I build a root that has only `workConfigs`, holding one configuration that has only `name`. The expected value is a plain PersistentSettings with one WorkConfiguration named "first", because the member initialisers of those two structs are the defaults. I do not leave out `workConfigs` itself: the header does not settle whether that would give an empty list or one default configuration, and a test should not decide it.

Null text gets a few more fields in the existing test. Besides `backendIp` and `rtkPort` I clear `countryCode`, `workConfigName` and the configuration's own `name`. They should read as "pl-PL", "default" and "default". I set different values first, so that the defaults can only come from the null. Today only "127.0.0.1" and the empty port are checked there as defaults for a null, and a reader that failed on a null `name` inside a configuration would not be noticed by that test.

The widths case shows why the values need care. A default configuration has eight sections of 0.75 for a working width of 6.0. If I set `coulterNumber` to 4 and clear `sectionsWidth`, the reader has to divide 6.0 by 4 and give four widths of 1.5. Had I left the count at 8, the computed result would equal the default widths, and a reader that merely kept its initial value would pass. I check both a null member and a record that has no such member.

For dropped configurations I write four named records and clear slots 0 and 2, while `_size` stays 4. The result should be "second" and "fourth", in that order. Clearing the first slot matters, because a reader that stops at the first null would then return nothing, and clearing a middle one shows that the scan continues past it.

The steer map stored as a list has a trap of its own. A generic list keeps an `_items` array as long as its capacity, and only the first `_size` slots count. I give the list -900, 0 and 900 with a capacity of 8 and fill the spare slots with 99. The map read must have exactly three numbers, and writing it again must declare `steerMap` as a primitive array of Int32, as the legacy fixture test already expects after a save.

On the error side, "item 0 of workConfigs" would also match a message whose index is a constant. A second case with a good record in slot 0 and a text in slot 1 must therefore say "item 1 of workConfigs". I also add a configuration whose `wheelBase` is declared and stored as text, and require that name in the message, since so far only a root member of the wrong type is tried. As before, the rest of the wording stays open and NrbfError is the one accepted type.

Nothing outside the tests changes, and the expectations rest on what the serializer's header states together with the checks that already pass. The present assertions all remain: the shared-map comparisons, the truncated and foreign-root cases and the type check on the saved legacy file keep their meaning and at most obtain their tree or member type more briefly. The comment at the top of the file also has to mention the new kinds of tree, since it summarises what the serializer tests produce.

@@ -5,7 +5,8 @@
  * and follow which record is active, since the per-configuration accessors read and write that
  * record. A table of setters and checks drives one round trip through Save and a second Settings
  * object. The serializer tests edit the record tree between Write and Read to produce nulls, wrong
- * types and shared references, and the last test saves while another thread writes.
+ * types, shared references, and missing, unknown or reordered members, and the last test saves
+ * while another thread writes.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,12 @@
 #include "settings/SettingsSerializer.h"
 #include "settings/SettingsTestFiles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,55 @@
 // tests of sharing rely on that.
 SteerMapPointer MapOf(std::vector<std::int32_t> values) {
     return std::make_shared<const std::vector<std::int32_t>>(std::move(values));
+}
+
+using RecordPointer = std::shared_ptr<engine::NrbfClass>;
+
+// A library that is not the one our records are written under.
+constexpr const char* kOtherLibrary = "OtherLibrary, Version=1.2.3.0, Culture=neutral, PublicKeyToken=null";
+
+// The record tree of the written settings, for a test to change.
+RecordPointer RecordOf(const PersistentSettings& settings) {
+    return engine::NrbfReader::Read(SettingsSerializer::Write(settings)).AsClass();
+}
+
+// Writes a changed tree out as a file would be and loads it.
+PersistentSettings ReadTree(const RecordPointer& root) {
+    return SettingsSerializer::Read(engine::NrbfWriter::Write(root));
+}
+
+// The slots of the `workConfigs` list, its spare capacity included: those are null.
+std::vector<engine::NrbfValue>& ConfigurationSlots(engine::NrbfClass& root) {
+    return root.Find("workConfigs")->AsClass()->Find("_items")->AsArray()->Elements();
+}
+
+// The type a record declares for a member, which is kept apart from the member's value.
+const engine::NrbfTypeInfo& MemberType(const engine::NrbfClass& record, std::string_view member) {
+    return record.Info().members.at(record.Info().IndexOf(member)).type;
+}
+
+// A configuration record with a name and no other member.
+RecordPointer ConfigurationRecord(const char* name) {
+    auto record = engine::NrbfClass::Make("WorkConfiguration", std::string(SettingsSerializer::kRecordLibrary));
+    record->Add("name", engine::NrbfTypeInfo::String(), name);
+    return record;
+}
+
+// Default settings whose only configuration is the given record.
+RecordPointer RootWith(RecordPointer configuration) {
+    RecordPointer root = RecordOf(PersistentSettings::Defaults());
+    ConfigurationSlots(*root)[0] = std::move(configuration);
+    return root;
+}
+
+// The same members and values in reverse order, under another class name and library.
+RecordPointer Reversed(const engine::NrbfClass& record, const char* name) {
+    auto reversed = engine::NrbfClass::Make(name, kOtherLibrary);
+    for (std::size_t i = record.MemberCount(); i-- > 0;) {
+        const engine::NrbfMemberInfo& member = record.Info().members[i];
+        reversed->Add(member.name, member.type, record.Values()[i]);
+    }
+    return reversed;
 }
 
 // Loads a fixture as the main file of a fresh folder.
@@ -165,8 +218,7 @@
     const engine::NrbfClass& config = *root.AsClass()->GetList("workConfigs")->At(0).AsClass();
     // The declared member type is kept apart from the value. Both are checked, because the list
     // form would carry the same three numbers under another type.
-    const engine::NrbfMemberInfo& member = config.Info().members[config.Info().IndexOf("steerMap")];
-    EXPECT_EQ(member.type, engine::NrbfTypeInfo::PrimitiveArray(engine::NrbfPrimitiveType::Int32));
+    EXPECT_EQ(MemberType(config, "steerMap"), engine::NrbfTypeInfo::PrimitiveArray(engine::NrbfPrimitiveType::Int32));
     ASSERT_TRUE(config.GetArray("steerMap"));
     EXPECT_EQ(config.GetArray("steerMap")->Primitives<std::int32_t>(), (std::vector<std::int32_t>{-300, 0, 300}));
     // And the unknown member of that release is gone.
@@ -365,6 +417,15 @@
     };
 }
 
+// A settings file that holds the table's values, so a member that is not found shows as a default.
+std::vector<std::uint8_t> FilledFile() {
+    SettingsFolder folder;
+    Settings s(folder.data);
+    for (const Field& field : Fields()) field.set(s);
+    EXPECT_TRUE(s.Save());
+    return Bytes(folder.main);
+}
+
 TEST(SettingsAccessors, EveryFieldReadsBackAndSurvivesSaveAndLoad) {
     SettingsFolder folder;
     {
@@ -403,15 +464,65 @@
     EXPECT_EQ(read.settingsPassword, "");
     EXPECT_EQ(read.workConfigs[0]->veltBoxMac, std::nullopt);
 
-    // A null in a text field that has a default (here the backend address) reads as that default.
-    auto root = engine::NrbfReader::Read(SettingsSerializer::Write(settings)).AsClass();
-    *root->Find("backendIp") = engine::NrbfValue();
-    *root->Find("rtkPort") = engine::NrbfValue();
-    // The two nulls were put straight into the record tree, because PersistentSettings has no null
-    // for these fields. The changed tree is then written out as a file would be.
-    PersistentSettings repaired = SettingsSerializer::Read(engine::NrbfWriter::Write(root));
+    // A null in a text field that has a default reads as that default, in the root and in a
+    // configuration. The values set here differ from the defaults, which can then come from the
+    // null alone.
+    settings.countryCode = "en-US";
+    settings.workConfigName = "first";
+    settings.workConfigs[0]->name = "first";
+    RecordPointer root = RecordOf(settings);
+    // The nulls are put straight into the record tree, because PersistentSettings has no null for
+    // these fields.
+    for (const char* member : {"backendIp", "rtkPort", "countryCode", "workConfigName"})
+        *root->Find(member) = engine::NrbfValue();
+    *ConfigurationSlots(*root)[0].AsClass()->Find("name") = engine::NrbfValue();
+    PersistentSettings repaired = ReadTree(root);
     EXPECT_EQ(repaired.backendIp, "127.0.0.1");
     EXPECT_EQ(repaired.rtkPort, "");
+    EXPECT_EQ(repaired.countryCode, "pl-PL");
+    EXPECT_EQ(repaired.workConfigName, "default");
+    ASSERT_EQ(repaired.workConfigs.size(), 1u);
+    EXPECT_EQ(repaired.workConfigs[0]->name, "default");
+}
+
+TEST(SettingsSerializer, MembersAreMatchedByNameInAnyOrderNamespaceAndLibrary) {
+    const std::vector<std::uint8_t> bytes = FilledFile();
+    RecordPointer root = engine::NrbfReader::Read(bytes).AsClass();
+    for (engine::NrbfValue& slot : ConfigurationSlots(*root))
+        if (!slot.IsNull()) slot = Reversed(*slot.AsClass(), "Legacy.WorkConfiguration");
+    // Equal settings are written as equal bytes, so this compares all stored fields at once.
+    EXPECT_EQ(SettingsSerializer::Write(ReadTree(Reversed(*root, "Legacy.PersistentSettings"))), bytes);
+}
+
+TEST(SettingsSerializer, UnknownMembersAreSkipped) {
+    const std::vector<std::uint8_t> bytes = FilledFile();
+    RecordPointer root = engine::NrbfReader::Read(bytes).AsClass();
+    // One object referenced from the root and from both configurations.
+    auto tool = engine::NrbfClass::Make("OldTool", kOtherLibrary);
+    tool->Add("label", engine::NrbfTypeInfo::String(), "plough");
+    const engine::NrbfTypeInfo toolType = engine::NrbfTypeInfo::Class("OldTool", kOtherLibrary);
+    root->Add("oldLanguage", engine::NrbfTypeInfo::String(), "pl");
+    root->Add("oldTool", toolType, tool);
+    for (engine::NrbfValue& slot : ConfigurationSlots(*root)) {
+        if (slot.IsNull()) continue;
+        slot.AsClass()->Add("oldDepth", engine::NrbfTypeInfo::Primitive(engine::NrbfPrimitiveType::Single), 0.5f);
+        slot.AsClass()->Add("oldTool", toolType, tool);
+    }
+    EXPECT_EQ(SettingsSerializer::Write(ReadTree(root)), bytes);
+}
+
+TEST(SettingsSerializer, MissingMembersTakeTheirDefaults) {
+    // The root keeps its list alone, and the configuration in it has a name alone.
+    RecordPointer full = RootWith(ConfigurationRecord("first"));
+    auto sparse = engine::NrbfClass::Make("PersistentSettings", std::string(SettingsSerializer::kRecordLibrary));
+    sparse->Add("workConfigs", MemberType(*full, "workConfigs"), *full->Find("workConfigs"));
+    PersistentSettings read = ReadTree(sparse);
+
+    PersistentSettings expected;
+    expected.workConfigs = Named({"first"});
+    ASSERT_EQ(read.workConfigs.size(), 1u);
+    EXPECT_EQ(*read.workConfigs[0], *expected.workConfigs[0]);
+    EXPECT_EQ(SettingsSerializer::Write(read), SettingsSerializer::Write(expected));
 }
 
 TEST(SettingsSerializer, DamagedOrForeignContentIsAnError) {
@@ -422,12 +533,22 @@
     record->Add("autosaveTime", engine::NrbfTypeInfo::String(), "three hundred");
     std::vector<std::uint8_t> wrongType = engine::NrbfWriter::Write(record);
 
-    auto configurations = engine::NrbfReader::Read(good).AsClass();
-    // Goes through the list to its `_items` array and replaces the first configuration with a
-    // text. List and root stay well formed, so the error has to come from the item itself and give
-    // its index.
-    configurations->Find("workConfigs")->AsClass()->Find("_items")->AsArray()->Elements()[0] = engine::NrbfValue("x");
+    RecordPointer configurations = RecordOf(PersistentSettings::Defaults());
+    // Replaces the first configuration with a text. List and root stay well formed, so the error
+    // has to come from the item itself and give its index.
+    ConfigurationSlots(*configurations)[0] = engine::NrbfValue("x");
     std::vector<std::uint8_t> wrongItem = engine::NrbfWriter::Write(configurations);
+
+    // The same after a good record: the index in the message has to follow the item.
+    PersistentSettings two = PersistentSettings::Defaults();
+    two.workConfigs = Named({"first", "second"});
+    configurations = RecordOf(two);
+    ConfigurationSlots(*configurations)[1] = engine::NrbfValue("x");
+    std::vector<std::uint8_t> wrongLaterItem = engine::NrbfWriter::Write(configurations);
+
+    RecordPointer configuration = ConfigurationRecord("first");
+    configuration->Add("wheelBase", engine::NrbfTypeInfo::String(), "three metres");
+    std::vector<std::uint8_t> wrongItemMember = engine::NrbfWriter::Write(RootWith(configuration));
 
     struct Case {
         const char* name;
@@ -439,7 +560,9 @@
     for (const Case& c : {Case{"empty", {}, ""}, Case{"truncated", testing::Truncated(good), ""},
                           Case{"foreign root", Bytes(SettingsFixture("not-settings.dat")), "not a PersistentSettings record"},
                           Case{"member of another type", wrongType, "autosaveTime"},
-                          Case{"configuration that is not a record", wrongItem, "item 0 of workConfigs"}}) {
+                          Case{"configuration that is not a record", wrongItem, "item 0 of workConfigs"},
+                          Case{"later configuration that is not a record", wrongLaterItem, "item 1 of workConfigs"},
+                          Case{"configuration member of another type", wrongItemMember, "wheelBase"}}) {
         SCOPED_TRACE(c.name);
         // NrbfError is the one type accepted. Another exception would leave the test body and fail
         // the test, so callers of Read can rely on catching this type.
@@ -452,6 +575,51 @@
     }
 }
 
+TEST(SettingsSerializer, NullConfigurationsAreDroppedAndTheOthersKeepTheirOrder) {
+    PersistentSettings settings = PersistentSettings::Defaults();
+    settings.workConfigs = Named({"first", "second", "third", "fourth"});
+    RecordPointer root = RecordOf(settings);
+    // The list still counts four items; a null at the front must not end the reading.
+    ConfigurationSlots(*root)[0] = engine::NrbfValue();
+    ConfigurationSlots(*root)[2] = engine::NrbfValue();
+    PersistentSettings read = ReadTree(root);
+    ASSERT_EQ(read.workConfigs.size(), 2u);
+    EXPECT_EQ(read.workConfigs[0]->name, "second");
+    EXPECT_EQ(read.workConfigs[1]->name, "fourth");
+}
+
+TEST(SettingsSerializer, ConfigurationWithoutWidthsGetsEqualSections) {
+    // Four coulters on the default width of 6.0 give 1.5 each, unlike the default widths of 0.75.
+    const std::vector<float> equal(4, 1.5f);
+    PersistentSettings settings = PersistentSettings::Defaults();
+    settings.workConfigs[0]->coulterNumber = 4;
+    RecordPointer root = RecordOf(settings);
+    *ConfigurationSlots(*root)[0].AsClass()->Find("sectionsWidth") = engine::NrbfValue();
+    EXPECT_EQ(ReadTree(root).workConfigs.at(0)->sectionsWidth, equal) << "null widths";
+
+    RecordPointer configuration = ConfigurationRecord("first");
+    configuration->Add("coulterNumber", engine::NrbfTypeInfo::Primitive(engine::NrbfPrimitiveType::Int32), 4);
+    EXPECT_EQ(ReadTree(RootWith(configuration)).workConfigs.at(0)->sectionsWidth, equal) << "no widths member";
+}
+
+TEST(SettingsSerializer, ListSteerMapIsReadUpToItsSizeAndWrittenAsAnArray) {
+    const engine::NrbfTypeInfo number = engine::NrbfTypeInfo::Primitive(engine::NrbfPrimitiveType::Int32);
+    // Slots past the three items are spare capacity; their 99 must not get into the map.
+    engine::NrbfList::Shape shape;
+    shape.capacity = 8;
+    shape.padding = 99;
+    RecordPointer configuration = ConfigurationRecord("first");
+    configuration->Add("steerMap", engine::NrbfList::TypeOf(number),
+                       engine::NrbfList::Make(number, {-900, 0, 900}, shape));
+    PersistentSettings read = ReadTree(RootWith(configuration));
+    ASSERT_EQ(read.workConfigs.size(), 1u);
+    ASSERT_TRUE(read.workConfigs[0]->steerMap);
+    EXPECT_EQ(*read.workConfigs[0]->steerMap, (std::vector<std::int32_t>{-900, 0, 900}));
+
+    RecordPointer written = ConfigurationSlots(*RecordOf(read))[0].AsClass();
+    EXPECT_EQ(MemberType(*written, "steerMap"), engine::NrbfTypeInfo::PrimitiveArray(engine::NrbfPrimitiveType::Int32));
+}
+
 TEST(SettingsSerializer, SharedSteerMapIsWrittenOnce) {
     PersistentSettings settings = PersistentSettings::Defaults();
     settings.workConfigs[0]->steerMap = MapOf({5, 6, 7});
@@ -460,7 +628,7 @@
     settings.workConfigs.push_back(std::make_shared<WorkConfiguration>(settings.workConfigs[0]->Copy()));
     settings.workConfigs.push_back(std::make_shared<WorkConfiguration>());
     settings.workConfigs[2]->steerMap = MapOf({5, 6, 7});
-    auto root = engine::NrbfReader::Read(SettingsSerializer::Write(settings)).AsClass();
+    RecordPointer root = RecordOf(settings);
     auto list = root->GetList("workConfigs");
     // Both configurations lead to one array object in the tree, which shows that the file holds
     // the array once and a reference to it.
